The host tests in `WindowsConsoleHostUnderWine` decide whether to skip by looking for `windows_console_probe`, but they run `windows_console_host_probe`. A Windows build that holds just one of the two programs therefore gets failures where it should skip, or skips where it could run. Each fixture should skip on the program it runs itself, and the skip message should name that program.

`WindowsConsoleUnderWine::SetUp` calls `wine::runs("windows_console_probe")` with the name written into the call. `WindowsConsoleHostUnderWine` derives from that fixture and does not override `SetUp`, so its tests are guarded by the same question. Its `in_terminal`, however, replaces `argv` with `host_probe_path()`, which is `windows_console_host_probe`. The guard and the program under test are therefore two different executables. `wine::runs` answers for exactly one program: it is true when wine is configured and that program's `.exe` exists in the Windows build.

Take a build where `windows_console_probe.exe` exists and `windows_console_host_probe.exe` does not, for example because only one target was built. Today `runs` returns true for a host test, `GTEST_SKIP` is not reached, and wine is started on a path that does not exist, so the test fails for a reason unrelated to the console host. In the reverse case `runs` returns false and the host tests are skipped although their program is there. That second case is worse, because a skip looks harmless. With the fixture asking for its own program, the first build skips the host tests and the second one runs them.

The smallest remedy is a second `SetUp` in the derived fixture, but it would copy the skip condition and its text, and the name checked could again drift away from the name started. I prefer that the base fixture holds the program name, takes it in its constructor, and uses it both in `SetUp` and in `in_terminal`. The host fixture then passes its own name once and inherits a matching guard and command line, so its `in_terminal` only has to set the rows. A default constructor argument keeps the base fixture default-constructible, which `TEST_F` needs.

`in_terminal` has to stop being static in both classes, since it now reads a member. Test bodies are members of a class derived from the fixture, so calling it from them still works; a call from a static helper would not, but the function is most likely used only in test bodies. `probe_path()` and `host_probe_path()` keep their results, and they share a constant with the fixtures so that each program name is written once. The skip message gets the program name in front, because a bare remark about the compiler or wine does not tell which of the two programs was looked up.

On a machine with both programs, `argv`, the environment and the default of 25 rows come out as before, so the existing checks see the same runs. Without wine, `runs` is false for either name and both fixtures still skip. I would not add a test for the guard itself, because it depends on what the build folder holds. Moving one `.exe` aside and seeing only its fixture's tests skip is the check worth doing by hand.

@@ -21,24 +21,33 @@
 
 using wine::kWine;
 
+constexpr const char* kProbe = "windows_console_probe";
+
 std::string probe_path() {
-  return wine::exe("windows_console_probe");
-}
-
+  return wine::exe(kProbe);
+}
+
+// Runs one program of the Windows build; its tests are skipped where that program cannot run.
 class WindowsConsoleUnderWine : public ::testing::Test {
  protected:
+  explicit WindowsConsoleUnderWine(const char* program = kProbe) : program_(program) {}
+
   void SetUp() override {
-    if (!wine::runs("windows_console_probe")) {
-      GTEST_SKIP() << "no mingw-w64 cross compiler or no wine on this machine";
+    if (!wine::runs(program_)) {
+      GTEST_SKIP() << program_
+                   << " cannot run: no mingw-w64 cross compiler or no wine on this machine";
     }
   }
 
-  static PtyScreen::Options in_terminal() {
+  PtyScreen::Options in_terminal() const {
     PtyScreen::Options o;
-    o.argv = {kWine, probe_path()};
+    o.argv = {kWine, wine::exe(program_)};
     o.env = wine::environment();
     return o;
   }
+
+ private:
+  const char* program_;  // its name without ".exe"
 };
 
 TEST_F(WindowsConsoleUnderWine, CellsShowWithTheirColoursAndTheCursorIsPlaced) {
@@ -130,15 +139,18 @@
 // The console host itself (tests/programs/windows/console_host_probe.cpp): the screen model
 // through the console backend, keys through the console keyboard, Ctrl+C through the control
 // handler; the stream backend and keyboard on the Windows standard streams.
+constexpr const char* kHostProbe = "windows_console_host_probe";
+
 std::string host_probe_path() {
-  return wine::exe("windows_console_host_probe");
+  return wine::exe(kHostProbe);
 }
 
 class WindowsConsoleHostUnderWine : public WindowsConsoleUnderWine {
  protected:
-  static PtyScreen::Options in_terminal(int rows = 25) {
+  WindowsConsoleHostUnderWine() : WindowsConsoleUnderWine(kHostProbe) {}
+
+  PtyScreen::Options in_terminal(int rows = 25) const {
     PtyScreen::Options o = WindowsConsoleUnderWine::in_terminal();
-    o.argv = {kWine, host_probe_path()};
     o.rows = rows;
     return o;
   }
